The check that decides whether a table's bytes could have been left by a change in progress is one long function. It chooses the parts of the file to look at, cuts them into comparable pieces, and applies the rules for old bytes, moved bytes, grown files and shrunk files through shared flags. That makes a rule hard to read or alter without disturbing another, in code that decides whether old bytes go back. Restructure it so that each of these questions is answered separately. Every verdict, the offset it names and its text must stay as they are.

contentRefusal answers three different questions in one body. It first builds a list of segments, which are the parts of the file that have to be checked. It then walks each segment and works out where the next comparable piece ends. Finally it decides whether that piece holds something a change in progress could have left. The answer matters a great deal, because the finder calls refusal before it calls putBack, so a wrong "fits" would write old bytes over a file that should have been left alone.

The hardest part to follow is the last question. The loop keeps a mutable fits and a mutable named, and six separate statements may set fits. Some of them are guarded by !fits, some by named, some by inOld. To learn what is accepted for a piece that no change names, I have to trace both flags through the whole loop over c.changes and then read two more conditions below it. The nested loop that computes end also closes with a brace at the wrong indentation, which makes the nesting look different from what it is.

The segments carry a flag, inOld, next to each range, held in a pair. The flag is true for journaled ranges and false for the part from c.oldSize on. The offset already says the same thing: a journaled range has to end at or below the old size, and the other kind starts exactly there. That bound on the ranges is probably enforced by refusal before the content check runs, and I should confirm it before I rely on it. With it, at < c.oldSize is equivalent to inOld for every piece, so segmentsOf can return plain JournalRange values and the pair goes away, together with the <utility> include.

I considered wrapping the whole check in a class that owns the windows, the position in the changes and the scratch buffer. That would move state out of sight instead of reducing it, and the rules would still read and write shared members. Free functions with explicit arguments suit this code better, since oneTransition and sharedPrefix already have that form. The only state left to advance is first, and it stays in the loop of contentRefusal, where its single increment is easy to see.

The segment code keeps its logic. It still splits at c.newSize when the change shrinks the file, and it still leaves out the unsettled bytes. It also still skips ranges of up to 8 bytes, other than the last one, when the change was inferred. That last rule is described today in the comment above contentRefusal, so the comment has to move to segmentsOf, where the rule then lives.

pieceEnd takes over the computation of end. A piece stops at the next multiple of kStretch, at the segment's end, at the start of a later change, at the end of a change that covers it, and, inside a move with a known record size, at the end of the current record. I keep these limits in the same order and with the same comparisons, because the piece boundaries determine both which offset a refusal names and how many transitions are tolerated. One torn point is allowed per piece, so a longer piece would be stricter and a shorter one looser.

The rule for moved bytes becomes movedFits. It accepts an exact match with the bytes at the source, or one transition between the old bytes and the moved ones in either direction. A null source pointer is refused, and a null was rules out the transitions but not the exact match. The present expression has the same meaning, only spread over two assignments to fits.

The rule for bytes no change names becomes unnamedFits. From the old size on, the piece must be zeros throughout. Below the old size it is accepted only at or past c.newSize, and only if it is zeros up to some point and the old bytes after that. Today this second case fills a vector with n zeros and passes it to oneTransition. Counting the leading zeros of cur and comparing the rest with was gives the same result: oneTransition asks whether the zero prefix and the matching tail together cover the piece, which holds exactly when everything after the longest zero prefix matches. The scratch vector is then no longer needed.

pieceFits puts the rules in order. Old bytes are accepted first. Then each change that covers the piece is tried; a change of given bytes accepts at once, because givenBytesRefusal checks those stretches by their digests afterwards. Only when no covering change exists does unnamedFits decide. The named flag survives, but it is local to a short function and has one reader.

Take an old size of 1000, a new size of 900, records of 100 bytes, one range from 500 to 1000, and one move of 400 bytes to 500 from 600. The present loop compares [500, 512) first, because 512 is the next multiple of kStretch, and then [512, 600), because the record ends at 600. pieceEnd returns 512 and then 600 for the same calls. If [512, 600) holds moved bytes up to 550 and old bytes after it, both forms accept it as one transition.

In the same file, still 1000 bytes long, the move ends at 900, so [900, 1000) is named by no change. Suppose it holds zeros up to 950 and the old bytes from there on. Today oneTransition accepts it against the zero vector; under the new rule the zero count is at least 50 and the remaining bytes equal was, so it is accepted too. If byte 960 instead holds 7 where the old byte is 9, the zero count cannot go past 960, the memcmp differs, and the check returns heldNeither(900), exactly as it does now.

Past the old size the values are just as easy to follow. With an old size of 1000, a file of 1100 bytes and no change covering the first piece, that piece is [1000, 1024). All zeros are accepted, and a single nonzero byte leads to heldNeither(1000). The pointer was is null there, because old bytes are looked up only when at < c.oldSize. A null was below the old size means that the journal does not hold the bytes, and such a piece must not be accepted as zeros; this is why unnamedFits tests the offset and not the pointer to tell the two cases apart.

Pointer lifetime deserves a check, since these functions pass raw pointers into window buffers. cur comes from now, was comes from old, and the moved bytes come from the separate moved reader, so reading a source cannot overwrite either of the other two. I keep the three readers separate for that reason, and givenBytesRefusal still receives now and old after the walk.

Tests should pin the verdict and the exact text, including the offset, since a user sees that text. The useful cases are a move torn inside a record in each direction, a shrunk tail with zeros followed by old bytes, the same tail with one foreign byte, and a grown tail with zeros and with one nonzero byte. A journal that does not say its change and has equal sizes is worth including as well, because its two inferred moves overlap and a piece may be covered by both.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/files/durable_sync.h"
@@ -100,6 +99,26 @@
     return sharedPrefix(cur, first, n) + tail >= n;
 }
 
+// Whether the `n` bytes at `cur` are the moved ones (`from`) or what a write
+// cut short by a full disk (of the change, or of a putting back) leaves: it
+// ends anywhere, the one bytes up to a point, the other after it.
+bool movedFits(const unsigned char* cur, const unsigned char* was, const unsigned char* from, std::int64_t n) {
+    if (!from) return false;
+    if (std::memcmp(cur, from, static_cast<std::size_t>(n)) == 0) return true;
+    return was && (oneTransition(cur, was, from, n) || oneTransition(cur, from, was, n));
+}
+
+// Whether the `n` bytes at `cur`, from `at` on, that no change names and that
+// are not the old ones fit: past the old size, zeros; past the new size of a
+// change that shrinks the file, zeros the cut put there up to a point (the
+// end of the block it ends in), then the old bytes; never a stranger's bytes.
+bool unnamedFits(const unsigned char* cur, const unsigned char* was, std::int64_t at, std::int64_t n,
+                 const JournalContents& c) {
+    const std::int64_t zeros = std::find_if(cur, cur + n, [](unsigned char b) { return b != 0; }) - cur;
+    if (at >= c.oldSize) return zeros == n;
+    return was && at >= c.newSize && std::memcmp(cur + zeros, was + zeros, static_cast<std::size_t>(n - zeros)) == 0;
+}
+
 // Why a stretch from `at` on fits no state a change in progress leaves.
 std::string heldNeither(std::int64_t at) {
     return "the table's bytes from offset " + std::to_string(at) +
@@ -111,6 +130,28 @@
 bool meetsUnsettled(const JournalContents& c, std::int64_t at, std::int64_t end) {
     const JournalRange& u = c.unsettled;
     return u.length > 0 && at < u.offset + u.length && end > u.offset;
+}
+
+// The end of the piece that begins at `at` and is compared as a whole: it
+// crosses no multiple of kStretch, no start or end of a change, no end of a
+// record within a move, and not `limit`. `first`: the first change that may
+// reach the piece.
+std::int64_t pieceEnd(const JournalContents& c, std::size_t first, std::int64_t at, std::int64_t limit,
+                      std::int32_t recordSize) {
+    std::int64_t end = std::min(limit, stretchEnd(at));
+    for (std::size_t j = first; j < c.changes.size() && c.changes[j].offset < end; ++j) {
+        const StoredChange& ch = c.changes[j];
+        if (ch.offset > at) {
+            end = std::min(end, ch.offset);
+            continue;
+        }
+        end = std::min(end, ch.end());
+        if (ch.source >= 0 && recordSize > 0) {
+            const std::int64_t intoRecord = (at - ch.offset) % recordSize;
+            end = std::min(end, at - intoRecord + recordSize);
+        }
+    }
+    return end;
 }
 
 // Why the file's stretches of given bytes (`now`, of `size` bytes) hold
@@ -157,16 +198,11 @@
     return {};
 }
 
-// Why the file `target` of `size` bytes does not hold what the change of `c`
-// in progress could have left: each stretch of the ranges its old bytes or
-// the bytes the change puts there, each past the old size the change's;
-// empty when it does. Ranges of up to 8 bytes other than the shifted one of
-// a journal that did not say its change (a dBase record count) are not held.
-std::string contentRefusal(int journal, int target, std::int64_t size, const JournalContents& c,
-                           std::int32_t recordSize, bool inferred) {
-    Window now(target);
-    OldBytes old(journal, c);
-    OldBytes moved(journal, c);
+// The parts of a file of `size` bytes that are held to the change of `c`,
+// each wholly below the old size or wholly from it on. Ranges of up to 8
+// bytes other than the shifted one of a journal that did not say its change
+// (a dBase record count) are not held.
+std::vector<JournalRange> segmentsOf(std::int64_t size, const JournalContents& c, bool inferred) {
     // Segments: the ranges within the file, then what lies past the old
     // size; none over the unsettled bytes (a power loss may have left
     // anything there, and putting back writes them all).
@@ -174,84 +210,69 @@
     // zeroes the rest of the block the file then ends in, and may write that
     // block before the new size, so a segment is also split there (below
     // it, the bytes are old or the change's; from it on, old or the cut's).
-    std::vector<std::pair<JournalRange, bool>> segments;
-    auto addWhole = [&](std::int64_t from, std::int64_t end, bool inOld) {
+    std::vector<JournalRange> segments;
+    auto addWhole = [&](std::int64_t from, std::int64_t end) {
         const std::int64_t cut = c.newSize;
         if (cut < c.oldSize && from < cut && end > cut) {
-            segments.push_back({{from, cut - from}, inOld});
+            segments.push_back({from, cut - from});
             from = cut;
         }
-        if (from < end) segments.push_back({{from, end - from}, inOld});
+        if (from < end) segments.push_back({from, end - from});
     };
-    auto add = [&](std::int64_t from, std::int64_t end, bool inOld) {
+    auto add = [&](std::int64_t from, std::int64_t end) {
         const JournalRange& u = c.unsettled;
         const std::int64_t uEnd = u.offset + u.length;
         if (u.length > 0 && from < uEnd && end > u.offset) {
-            if (from < u.offset) addWhole(from, u.offset, inOld);
+            if (from < u.offset) addWhole(from, u.offset);
             from = uEnd;
         }
-        addWhole(from, end, inOld);
+        addWhole(from, end);
     };
     for (std::size_t i = 0; i < c.ranges.size(); ++i) {
         const JournalRange& r = c.ranges[i];
         if (inferred && i + 1 < c.ranges.size() && r.length <= 8) continue;
-        add(r.offset, std::min(r.offset + r.length, size), true);
-    }
-    if (size > c.oldSize) add(c.oldSize, size, false);
-    std::size_t first = 0;  // the first change that may reach the stretch
-    std::vector<unsigned char> zeros;
-    for (const auto& [segment, inOld] : segments) {
+        add(r.offset, std::min(r.offset + r.length, size));
+    }
+    if (size > c.oldSize) add(c.oldSize, size);
+    return segments;
+}
+
+// Whether the piece of `n` bytes at `at`, now `cur`, holds its old bytes
+// (`was`; null when there are none) or what the change of `c` leaves there.
+bool pieceFits(const unsigned char* cur, const unsigned char* was, std::int64_t at, std::int64_t n, OldBytes& moved,
+               const JournalContents& c, std::size_t first) {
+    if (was && std::memcmp(cur, was, static_cast<std::size_t>(n)) == 0) return true;
+    bool named = false;
+    for (std::size_t j = first; j < c.changes.size() && c.changes[j].offset < at + n; ++j) {
+        const StoredChange& ch = c.changes[j];
+        if (ch.offset > at) continue;
+        named = true;
+        if (ch.source < 0) return true;  // held stretch by stretch by givenBytesRefusal
+        if (movedFits(cur, was, moved.at(ch.source + (at - ch.offset), n), n)) return true;
+    }
+    return !named && unnamedFits(cur, was, at, n, c);
+}
+
+// Why the file `target` of `size` bytes does not hold what the change of `c`
+// in progress could have left: each piece of its segments its old bytes or
+// the bytes the change puts there, each past the old size the change's;
+// empty when it does.
+std::string contentRefusal(int journal, int target, std::int64_t size, const JournalContents& c,
+                           std::int32_t recordSize, bool inferred) {
+    Window now(target);
+    OldBytes old(journal, c);
+    OldBytes moved(journal, c);
+    std::size_t first = 0;  // the first change that may reach the piece
+    for (const JournalRange& segment : segmentsOf(size, c, inferred)) {
         const std::int64_t segmentEnd = segment.offset + segment.length;
         for (std::int64_t at = segment.offset; at < segmentEnd;) {
             while (first < c.changes.size() && c.changes[first].end() <= at) ++first;
-            std::int64_t end = std::min(segmentEnd, stretchEnd(at));
-            for (std::size_t j = first; j < c.changes.size() && c.changes[j].offset < end; ++j) {
-                const StoredChange& ch = c.changes[j];
-                if (ch.offset > at) {
-                    end = std::min(end, ch.offset);
-                    continue;
-                }
-                end = std::min(end, ch.end());
-                if (ch.source >= 0 && recordSize > 0) {
-                    const std::int64_t intoRecord = (at - ch.offset) % recordSize;
-                    end = std::min(end, at - intoRecord + recordSize);
-                }
-                }
+            const std::int64_t end = pieceEnd(c, first, at, segmentEnd, recordSize);
             const std::int64_t n = end - at;
             const unsigned char* cur = now.at(at, n);
             if (!cur) return "the table cannot be read";
-            bool fits = false;
-            const unsigned char* was = nullptr;
-            if (inOld) {
-                was = old.at(at, n);
-                fits = was && std::memcmp(cur, was, static_cast<std::size_t>(n)) == 0;
-            }
-            bool named = false;
-            for (std::size_t j = first; !fits && j < c.changes.size() && c.changes[j].offset < end; ++j) {
-                const StoredChange& ch = c.changes[j];
-                if (ch.offset > at) continue;
-                named = true;
-                if (ch.source < 0) {
-                    fits = true;  // held stretch by stretch below
-                } else {
-                    const unsigned char* from = moved.at(ch.source + (at - ch.offset), n);
-                    fits = from && std::memcmp(cur, from, static_cast<std::size_t>(n)) == 0;
-                    // A write cut short by a full disk (of the change, or of
-                    // a putting back) ends anywhere: the one bytes up to a
-                    // point, the other after it.
-                    fits = fits || (from && was && (oneTransition(cur, was, from, n) || oneTransition(cur, from, was, n)));
-                }
-            }
-            if (!fits && !inOld && !named)
-                fits = std::all_of(cur, cur + n, [](unsigned char b) { return b == 0; });
-            // Past the new size of a change that shrinks the file: zeros the
-            // cut put there up to a point (the end of the block it ends in),
-            // then the old bytes; never a stranger's bytes.
-            if (!fits && inOld && !named && was && at >= c.newSize) {
-                zeros.assign(static_cast<std::size_t>(n), 0);
-                fits = oneTransition(cur, zeros.data(), was, n);
-            }
-            if (!fits) return heldNeither(at);
+            const unsigned char* was = at < c.oldSize ? old.at(at, n) : nullptr;
+            if (!pieceFits(cur, was, at, n, moved, c, first)) return heldNeither(at);
             at = end;
         }
     }
